When the server goes silent during `share`, the second look accepts matching template titles as proof that the copy arrived. With `--replace` over a shop that has the same titles, or with a shop that has no templates, a copy that was rolled back still passes, and DataPath moves to old or missing data. The check should confirm only a copy that really replaced the server's records, and say what it found otherwise. If neither side has records to judge by, leave DataPath alone and say so. If the records needed for judging cannot be read beforehand, stop before copying. When the server stays silent and held a shop before, advise repeating `share --replace`, not `join`.

The weak point is what `copyArrived` accepts as proof. It opens the target again with the 1500 millisecond limit, reads the Description column of the Labels table on both sides, and returns `Arrived` when the two columns have the same length and the same values in the same positions. It skips the `qint64` half of each pair, which is the record's identity. The check therefore answers "do the titles match", while `runShare` needs to know whether this transaction ended in a commit.

These two questions differ as soon as the server held the same titles before the copy. That is an ordinary use of `--replace`: a shop that was shared once, then had a few template bodies corrected in the local file, is shared again. Suppose the server holds templates A and B with identities 1 and 2, and the local file holds A and B with a newer body for B. The connection goes silent and the server rolls back. Today both columns have two values, A equals A and B equals B, so the result is `Arrived`. `runShare` prints that the copy arrived and writes the target into DataPath, although the server still has the old body of B.

The second hole is a shop without templates. If the local file has one signatory and no templates, and the target is fresh, both Description columns are empty after a rollback. The sizes are equal at 0, the loop never runs, and the result is again `Arrived`. DataPath then points at a database that holds no signatory at all.

The identities that the present code ignores are what is needed. The schema promises that a RecordId is handed out once and never again, and a copy with `replace` set removes the target's templates, signatories and settings before it adds the source's. After a commit, none of the earlier identities can be left in those tables. After a rollback they are all still there, unless somebody deletes records meanwhile. So if I read the columns before the copy, finding any earlier identity afterwards proves that the copy did not land.

I considered comparing more content instead, for example the bodies as well as the titles. That narrows the first hole without closing it, because a shop shared again with no edits at all would still look the same before and after. It would also mean fetching every body during a check that is meant to be short. The journal is no better as evidence: its entries stay through a replace, and another workstation may be adding to them at the same moment.

The values still have to be compared as well. On a fresh target there are no earlier identities, so the evidence there is that this shop's records are now present. I apply both tests to Labels, Mechanics and CompanyInfo, using Description, Mechanics and CompanyName. The copy is a single transaction, so a contradiction in any one of the three tables is enough to answer `NotArrived`.

In the first example the new check reads A and B with identities 1 and 2, finds the values equal, and then finds that identity 1 was there before. The answer is `NotArrived`, and the message says the server still holds the templates it held before. If the commit went through, the same titles come back under new identities, perhaps 3 and 4, and the result is `Arrived` as long as signatories and settings agree. In the second example the templates agree as empty, but one signatory here faces none on the server, so the message says the server does not hold this shop's signatories.

For each table I test the values before the identities. When a different shop is being replaced and the copy is rolled back, the titles usually differ, and the user then gets exactly today's sentence about the server not holding this shop's templates. The new sentence appears where today's would be false, because the titles do match. I compare values through `toString()`, since a missing company name may come back from the two engines as differently typed nulls, and that should not count as a difference.

One case stays open in principle: the local file and the server both have no templates, signatories or settings, before and after. Neither outcome leaves a trace in these tables. Today this counts as `Arrived`. I give it a result of its own, because saying "Nothing was copied" could be just as wrong, and the text for `Unknown` claims that the server did not answer. DataPath stays as it is, and the user is told to give the command again. That is safe, because such a target does not count as holding a shop and journal entries it already holds are not added twice.

The advice for `Unknown` has the same flaw as the check. It says that `join` tells whether the server holds the shop. If the server held a shop before the copy, `join` would accept the old one just as readily as the new one. In that situation I point to `share` with `--replace` instead. A target that held no shop keeps the present text, because there `join` does answer the question.

Both sides are read right before `copyMainDatabase`. For the server there is no other choice, since the earlier identities are gone once the copy commits. Reading the local columns at the same point also removes an odd result: today, when the local column cannot be read during the check, the function returns `NotArrived` and the user is told that nothing was copied, although the server may hold everything. With the new order a failed read on either side ends the command through `fail` before anything is copied.

The cost is three column queries on each side for every share, including those that go well. That is small beside copying whole tables record by record. During the check itself I use `std::find_first_of` to look for surviving identities. It is quadratic, but it runs only after the server went silent and only over templates, signatories and settings, so building a set first does not seem worthwhile.

The condition on `store::ServerUnavailable` stays, so any other failure is still reported directly without a second look. The confirmed case still falls through to writing DataPath. `copyArrived` no longer needs the source database, only the target address and the two sets of columns. The comment at the top of the file and the one on `Arrival` both describe the check, so they have to describe the new evidence too.

A test should pin down the replace case with equal titles in both directions: a rollback leaves DataPath alone and mentions the records held before, and a commit whose answer is lost still moves DataPath. Further cases are a shop with only a signatory on a fresh server, two sides without records, and a server that stays silent after having held a shop. Producing the silence probably needs a proxy between the program and the server that stops forwarding around the commit.

@@ -4,8 +4,9 @@
  * writing its DataPath back unchanged. The local main database is opened read-only and the server
  * is opened. Copying onto the same place, or onto a server that holds a shop without --replace, is
  * refused. After the copy, DataPath is rewritten to the target. When the server goes silent during
- * the copy, copyArrived asks again, and DataPath changes only if the copy is confirmed, so a
- * failed copy leaves workstations on the old database.
+ * the copy, copyArrived asks again and compares the server's records with this shop's and with
+ * those the server held before. DataPath changes only if the copy is confirmed, so a failed copy
+ * leaves workstations on the old database.
  */
 #include "Command.h"
 #include "ServerOptions.h"
@@ -21,6 +22,8 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tagwright::cli {
 
@@ -39,36 +42,81 @@
                                                 "templates, signatories and settings); its journal "
                                                 "keeps every entry, and this file's are added."));
 
+// A table whose records the copy replaces as a whole, the field its records are compared by,
+// and what messages call them.
+struct ReplacedTable {
+    QString table;
+    QString field;
+    QString records;
+};
+
+QVector<ReplacedTable> replacedTables()
+{
+    return {
+        {store::schema::LabelsTable, store::schema::labels::Description, QStringLiteral("templates")},
+        {store::schema::MechanicsTable, store::schema::mechanics::Mechanics, QStringLiteral("signatories")},
+        {store::schema::CompanyInfoTable, store::schema::company::CompanyName, QStringLiteral("settings")},
+    };
+}
+
+// Each record's identity with its compared field, one column per table of replacedTables().
+using Column = QVector<QPair<qint64, QVariant>>;
+using ShopRecords = QVector<Column>;
+
+store::StoreError readShop(store::Database& main, ShopRecords& records)
+{
+    for (const ReplacedTable& replaced : replacedTables()) {
+        Column column;
+        if (store::StoreError error = main.backend().fieldColumn(replaced.table, replaced.field, column);
+            !error.ok())
+            return error;
+        records.append(column);
+    }
+    return {};
+}
+
 // After the server went silent during the copy, whether the copy's transaction had ended
-// there is asked once more, on a new connection and with a shorter wait: the templates on
-// the server are this shop's, title for title, or they are not.
-enum class Arrival { Arrived, NotArrived, Unknown };
-
-// Compares the local and server Labels tables' Description columns position by position, ignoring
-// the qint64 half of each pair. It returns Unknown only when the server cannot be opened or read.
-// A local read failure, a different row count or any differing title gives NotArrived. For
-// example, local [A, B, C] against server [A, B] gives NotArrived before any value is compared.
-Arrival copyArrived(store::Database& from, const QString& target)
+// there is asked once more, on a new connection and with a shorter wait. Unknown: the server
+// gave no answer. Undecidable: it did, but neither side has a record to tell by.
+enum class Arrival { Arrived, NotArrived, Unknown, Undecidable };
+
+struct Answer {
+    Arrival arrival;
+    QString finding;   // for NotArrived: what speaks against the copy
+};
+
+// The copy arrived when the server holds `here`'s values, position by position, and no record
+// of `before`: the copy removes those, and an identity is never handed out again. Equal values
+// alone prove nothing, since the server may have held the same titles before. The copy is one
+// transaction, so one table that speaks against it is enough.
+Answer copyArrived(const QString& target, const ShopRecords& here, const ShopRecords& before)
 {
     // Passed to openServer as the wait for this check alone. The copy's connection in runShare
     // passes no such argument.
     constexpr int CheckLimit = 1500;
     store::Database server;
-    if (!server.openServer(target, store::schema::mainTables(), false, CheckLimit).ok())
-        return Arrival::Unknown;
-    using Column = QVector<QPair<qint64, QVariant>>;
-    Column there;
-    Column here;
-    if (!server.backend().fieldColumn(store::schema::LabelsTable, store::schema::labels::Description, there).ok())
-        return Arrival::Unknown;
-    if (!from.backend().fieldColumn(store::schema::LabelsTable, store::schema::labels::Description, here).ok()
-        || here.size() != there.size())
-        return Arrival::NotArrived;
-    for (qsizetype i = 0; i < here.size(); ++i) {
-        if (here[i].second != there[i].second)
-            return Arrival::NotArrived;
-    }
-    return Arrival::Arrived;
+    ShopRecords now;
+    if (!server.openServer(target, store::schema::mainTables(), false, CheckLimit).ok()
+        || !readShop(server, now).ok())
+        return {Arrival::Unknown, {}};
+    const auto sameValue = [](const auto& a, const auto& b) { return a.second.toString() == b.second.toString(); };
+    const auto sameRecord = [](const auto& a, const auto& b) { return a.first == b.first; };
+    const QVector<ReplacedTable> tables = replacedTables();
+    bool decidable = false;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const Column& found = now.at(i);
+        const Column& ours = here.at(i);
+        const Column& earlier = before.at(i);
+        if (!std::equal(ours.begin(), ours.end(), found.begin(), found.end(), sameValue))
+            return {Arrival::NotArrived,
+                    QStringLiteral("the server does not hold this shop's %1").arg(tables.at(i).records)};
+        if (std::find_first_of(found.begin(), found.end(), earlier.begin(), earlier.end(), sameRecord)
+            != found.end())
+            return {Arrival::NotArrived,
+                    QStringLiteral("the server still holds the %1 it held before").arg(tables.at(i).records)};
+        decidable = decidable || !ours.isEmpty() || !earlier.isEmpty();
+    }
+    return {decidable ? Arrival::Arrived : Arrival::Undecidable, {}};
 }
 
 // `tagwright-cli share --to URI [--replace]`: copies the main database the setup record names
@@ -144,6 +192,14 @@
                                QString::number(here.signatories), QString::number(here.entries), target)};
     }
 
+    // Read before the copy, which removes the server's records: copyArrived needs both sides.
+    ShopRecords shopHere;
+    if (store::StoreError error = readShop(from, shopHere); !error.ok())
+        return fail(err, error);
+    ShopRecords serverBefore;
+    if (store::StoreError error = readShop(to, serverBefore); !error.ok())
+        return fail(err, error);
+
     store::CopyCount count;
     // count is filled by the copy, and journal::storedLabelDisagrees is passed along for the
     // journal's labels.
@@ -153,13 +209,28 @@
         // once, with DataPath still naming the old database.
         if (error.number != store::ServerUnavailable)
             return fail(err, error);
-        switch (copyArrived(from, target)) {
+        const Answer answer = copyArrived(target, shopHere, serverBefore);
+        switch (answer.arrival) {
         case Arrival::NotArrived:
-            complain(err, QStringLiteral("%1 Nothing was copied (asked again: the server does not hold "
-                                         "this shop's templates); DataPath is unchanged.")
+            complain(err, QStringLiteral("%1 Nothing was copied (asked again: %2); DataPath is unchanged.")
+                              .arg(error.message.simplified(), answer.finding));
+            return Failed;
+        case Arrival::Undecidable:
+            complain(err, QStringLiteral("%1 Whether the copy arrived is not known: neither this file nor "
+                                         "the server holds templates, signatories or settings to tell by. "
+                                         "DataPath is unchanged; give the command again.")
                               .arg(error.message.simplified()));
             return Failed;
         case Arrival::Unknown:
+            // `join` would take the shop the server held before for the copy.
+            if (store::holdsAShop(there)) {
+                complain(err, QStringLiteral("%1 Whether the copy arrived is not known: the server did not "
+                                             "answer when asked again. DataPath is unchanged; the server held "
+                                             "a shop before, so once it answers, give \"tagwright-cli share\" "
+                                             "with --replace again.")
+                                  .arg(error.message.simplified()));
+                return Failed;
+            }
             complain(err, QStringLiteral("%1 Whether the copy arrived is not known: the server did not "
                                          "answer when asked again. DataPath is unchanged; once the server "
                                          "answers, \"tagwright-cli join %2\" tells whether it holds the shop.")
